The header for RtfToText promises that malformed input never fails, that the result is UTF-8, and that it is never longer than the input. The tests hardly check this for documents that stop partway, as interrupted downloads or truncated attachments do. Please have the tests also read the small documents and the three corpus documents cut short at many places, checking that the text is well-formed UTF-8 and no longer than what was read. Also pin the exact text for cuts after a backslash, and inside a skipped destination, a picture, a field instruction, a Unicode fallback and a UTF-8 character. Existing checks stay as they are.

The table test calls RtfToText on each row's complete rtf string, compares the result with the expected text, and checks that the result is no longer than the input. The corpus test reads three documents and compares the collapsed text with what unrtf prints. In both tests the input is the whole string or the whole file. A few rows do describe unfinished input, such as "an unclosed document gives what it holds" and "a cut escape", but each of them fixes one hand-picked stopping point.

The header promises more than that. It says that malformed input gives the text read up to the fault and never a failure, that bytes of broken UTF-8 are dropped, and that the text is never longer than the input. Truncation is the most ordinary way for a document to become malformed, and it can fall anywhere: between a backslash and its control word, inside a number, inside a multi-byte character, or in a group that the reader is skipping. Each of these leaves the reader in a different state when the input ends.

I want two complementary kinds of check. The first is a handful of rows with exact expected text, for cuts whose result follows directly from the header. The second is a sweep that cuts existing documents at many places and checks only properties that hold at any cut. The rows say what the reader should give, and the sweep reaches states that nobody thought to write down.

The tempting stronger property is that the text of a cut document is a prefix of the full document's text. That is false in general. A cut inside \u8364 can leave \u83, which is the letter S and not the beginning of a euro sign, and a cut inside the opening {\rtf1 leaves input that is no longer RTF and is taken as plain text. So the sweep checks length and well-formed UTF-8, and the exact expectations stay in the table.

For the second property I need a validator, since the file has none and the standard library offers no direct check. IsUtf8 rejects stray and missing continuation bytes, lead bytes outside 0xC2 to 0xF4, overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. The surrogate check matters here, because \uN is a UTF-16 unit and a cut can separate the two halves of a pair. A sloppy encoder would then emit three bytes that look plausible but are not UTF-8. I don't pin what a lone half turns into, since the header doesn't say; the sweep only requires valid output.

Take the row whose input is {\rtf1 open {\b bold, which is 20 bytes long. At present it is read once, in full, and must give "open bold". With the sweep it is also read at the lengths 0 to 19, because 20 / 500 + 1 gives a step of 1. The 5-byte cut is {\rtf, with no version digit, and the 19-byte cut ends in "bol". Both must give well-formed text no longer than 5 and 19 bytes respectively.

Cutting at every byte would be quadratic for long inputs, so I cap the number of cuts per document at 500. The row with 10,000 nested groups is 20017 bytes long, so its step is 41 and it is read at 489 lengths. Without the cap it would be read 20017 times. A document shorter than 500 bytes is still cut at every byte, which probably covers nearly all the hand-written rows. The corpus files are sampled evenly, which is enough for them, since the rows target the delicate places precisely.

Each cut is made with substr into its own std::string, although RtfToText takes a std::string_view and a view into the full document would avoid the copy. The copy is deliberate. With a view, a reader that ran past the end would land on the rest of the document and might go unnoticed, whereas with a separate string it leaves the string's contents, which a memory checker has a better chance of reporting.

The new rows sit beside "a cut escape". A trailing backslash after "a" gives "a", and so do an unfinished \generator group and an unfinished picture, because the header says those destinations are skipped. An unfinished field instruction after "see " gives "see " with its space. With \uc2, the input a\u8364 b holds only one of the two fallback characters, so that character is dropped and the text is "a" followed by the euro sign. A lone 0xC3 after "gr" is broken UTF-8 and gives "gr".

To let two tests read the same table, it moves out of the test body into SmallDocuments, which returns a function-local static vector. Copying the rows would let the two sets drift apart. The existing comparison then iterates over the function's result with the same two assertions and messages, and any row added later is swept automatically.

The corpus names and the file reading are shared in the same way through kDocuments, DocumentPath and ReadDocument. The comparison with unrtf keeps its checks, including the one that the file is not empty. The corpus sweep is a separate test, so it needs only the files and still runs where unrtf is not installed. It has its own check for an empty document, since otherwise a missing file would make the loop run zero times and pass silently.

When a sweep check fails, its message gives the row's description or file name and the cut length, which is enough to reproduce the input. The whole-document cases remain with the existing assertions, because the loop stops before the full length. The reader itself needs no change: every expectation here rests on what its header already promises.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/run_program.h"
 
@@ -23,8 +25,39 @@
     return "{\\rtf1 " + std::string(depth, '{') + centre + std::string(depth, '}') + "}";
 }
 
-TEST(RtfToTextTest, VisibleTextOfSmallDocuments) {
-    const RtfCase cases[] = {
+// Whether `text` is well-formed UTF-8, without overlong forms or surrogates.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+constexpr size_t kMaxCuts = 500;
+
+// Reads `rtf` cut short at up to kMaxCuts places, at every byte when it is
+// shorter than that. Each cut is a string of its own, not a view of the whole.
+void ExpectSoundWhenCut(const std::string& rtf, const std::string& what) {
+    const size_t step = rtf.size() / kMaxCuts + 1;
+    for (size_t length = 0; length < rtf.size(); length += step) {
+        const std::string text = RtfToText(rtf.substr(0, length));
+        EXPECT_LE(text.size(), length) << what << ", cut at byte " << length;
+        EXPECT_TRUE(IsUtf8(text)) << what << ", cut at byte " << length;
+    }
+}
+
+const std::vector<RtfCase>& SmallDocuments() {
+    static const std::vector<RtfCase> cases = {
         {"plain", "{\\rtf1\\ansi Hello, world.}", "Hello, world."},
         {"paragraphs and lines", "{\\rtf1 one\\par two\\line three\\par}", "one\ntwo\nthree\n"},
         {"a backslash before a line end is a paragraph", "{\\rtf1 a\\\r\nb}", "a\nb"},
@@ -60,6 +93,12 @@
         {"text after the document is not read", "{\\rtf1 in}out", "in"},
         {"an unclosed document gives what it holds", "{\\rtf1 open {\\b bold", "open bold"},
         {"a cut escape", "{\\rtf1 a\\'e", "a"},
+        {"a cut after a backslash", "{\\rtf1 a\\", "a"},
+        {"a cut ignorable destination", "{\\rtf1 a{\\*\\generator Wri", "a"},
+        {"a cut picture", "{\\rtf1 a{\\pict\\pngblip 8950", "a"},
+        {"a cut field instruction", "{\\rtf1 see {\\field{\\*\\fldinst HYPER", "see "},
+        {"a cut fallback", "{\\rtf1\\uc2 a\\u8364 b", "a\xE2\x82\xAC"},
+        {"a cut UTF-8 character", "{\\rtf1 gr\xC3", "gr"},
         {"a bad hex escape", "{\\rtf1 a\\'zz b}", "azz b"},
         {"symbols", "{\\rtf1 \\bullet\\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote}",
          "\xE2\x80\xA2\xE2\x80\x94\xE2\x80\x93\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},
@@ -72,11 +111,19 @@
         {"10,000 nested groups: the text before the limit", Nested(10000, "deep") + "after", ""},
         {"nesting within the limit", Nested(kMaxRtfGroupDepth - 1, "deep"), "deep"},
     };
-    for (const RtfCase& c : cases) {
+    return cases;
+}
+
+TEST(RtfToTextTest, VisibleTextOfSmallDocuments) {
+    for (const RtfCase& c : SmallDocuments()) {
         const std::string text = RtfToText(c.rtf);
         EXPECT_EQ(text, c.text) << c.what;
         EXPECT_LE(text.size(), c.rtf.size()) << c.what;
     }
+}
+
+TEST(RtfToTextTest, SmallDocumentsCutShortGiveSoundText) {
+    for (const RtfCase& c : SmallDocuments()) ExpectSoundWhenCut(c.rtf, c.what);
 }
 
 // Runs of white space as one space: the two readers lay out lines and tabs
@@ -106,18 +153,38 @@
     return text;
 }
 
+constexpr const char* kDocuments[] = {"wordpad_letter.rtf", "word_report.rtf", "libreoffice_notes.rtf"};
+
+std::string DocumentPath(const char* name) {
+    return std::string(VOPA_SOURCE_DIR "/fuzz/corpus/rtf_text/") + name;
+}
+
+std::string ReadDocument(const std::string& path) {
+    std::stringstream document;
+    document << std::ifstream(path).rdbuf();
+    return document.str();
+}
+
 TEST(RtfToTextTest, DocumentsReadAsUnrtfReadsThem) {
-    for (const char* name : {"wordpad_letter.rtf", "word_report.rtf", "libreoffice_notes.rtf"}) {
-        const std::string path = std::string(VOPA_SOURCE_DIR "/fuzz/corpus/rtf_text/") + name;
-        std::stringstream document;
-        document << std::ifstream(path).rdbuf();
-        ASSERT_FALSE(document.str().empty()) << path;
+    for (const char* name : kDocuments) {
+        const std::string path = DocumentPath(name);
+        const std::string document = ReadDocument(path);
+        ASSERT_FALSE(document.empty()) << path;
         const std::optional<platform::testing::ProgramResult> unrtf =
             platform::testing::RunProgram({"unrtf", "--text", "--nopict", path});
         ASSERT_TRUE(unrtf && unrtf->exitCode == 0) << "unrtf (Debian's unrtf package) on " << name;
         const std::string expected = Collapsed(UnrtfBody(unrtf->output));
         EXPECT_GT(expected.size(), 200u) << name;
-        EXPECT_EQ(Collapsed(RtfToText(document.str())), expected) << name;
+        EXPECT_EQ(Collapsed(RtfToText(document)), expected) << name;
+    }
+}
+
+TEST(RtfToTextTest, DocumentsCutShortGiveSoundText) {
+    for (const char* name : kDocuments) {
+        const std::string path = DocumentPath(name);
+        const std::string document = ReadDocument(path);
+        ASSERT_FALSE(document.empty()) << path;
+        ExpectSoundWhenCut(document, name);
     }
 }
 
